The documentation rule tests check where a finding stands and what it says separately. Tests of message texts compare only the bodies, and whole-package runs compare only rule and message, although their comment promises the covered text. A right message on the wrong tag passes both. The CRLF test accepts any `<-` in its text. Wanted: each of these tests ties the message, or the snippet label, to its exact range, and package runs show when a file holds findings that nobody expected. Also cover which gaps in a topic's owner a documented function in another file fills.

The tests in this file describe a finding in two ways that do not meet. The marked tables pin ranges exactly through `expect_marked_in_package`, but they ignore the words. The message tests go through `bodies`, which keeps `finding.message.body` and drops `finding.range`. Each half is strict about its own part, and no check says that this message belongs to this range.

The gap matters most where one text has two findings of the same rule. In `NamesTheShapeOfEachFinding`, the first text gives one message about `@param z` and one about the formal `y`. If the rule swapped the two ranges and kept the order of the messages, the body comparison would still pass. A marked table would not notice either, because `expect_marked` sorts the ranges and never compares the bodies with expected ones.

A smaller input shows the same thing. For `#' Title\n#' @param x,x Twice.\nf <- function(x) x\n` the present check expects only "`@param x` is documented more than once". The first `x` of the tag is at bytes [19, 20) and the second at [21, 22), and a finding on either one passes. With the second `x` marked, the expected entry becomes "[21, 22) `x` roxygen-param: `@param x` is documented more than once", so a finding on the first `x` fails.

The CRLF test has a sharper form of the problem. It takes the text under the range and compares it with `<-`, but its text holds `<-` three times, at bytes [25, 27), [36, 38) and [44, 46). Only the middle one, on the `y <- )` line, is the syntax error. A position mapping that lands on the assignment of another line would pass a test whose whole purpose is mapping positions. Marking the one operator settles it, and the shared fixture already does the comparison.

The package runs are the third place. `package_findings` says that it gives findings "as the text they cover", but it builds strings of the rule and the message body, so the comment is false and the range is lost. It also keys the findings by file name alone. The version test then looks up only `a.R` in that map, so a finding in any other file of the package goes unseen there.

I want one form for a finding that all these tests share. `located` writes the byte range, the covered text and the words on one line, `listed` does that for real findings, and `expected_list` does it for marked ranges with their words. Strings are a deliberate choice over a small struct with an equality operator, because gtest prints a vector of strings readably without further code. A failure then shows the place and the message side by side.

`expected_list` pairs the marked ranges with the words by index, so the number of both must agree. A missing message would otherwise shorten the expected list silently, so the helper checks the two sizes first and then pairs as many as both sides have. The findings stay in the engine's order and are not sorted. The present expectations with several messages already run from the front of the text to the back, which is also the order of the markers, so sorting would only hide a change of order.

For a single rule, `expect_worded` takes the marked text and the bodies and returns the findings. Returning them matters for the title and return tests, which go on to check the suggestion of the first finding. They keep the size assertion before they index into the list. The shared fixture has helpers for checking words, but the bodies here need the `R/a.R` path of a roxygen package, which `lint_in_package` supplies, and several texts carry more than one finding. That is why I put the helper in this file.

`LabelsTheSnippetInTheMessage` cannot use full bodies, since the part after the label comes from the parser and the test rightly checks only the prefix. There I mark the open parenthesis of the condition and the `+` of the code and keep the two prefix checks. The first finding is then known to be the one on the condition by its place as well as by its label.

For packages, `expect_package` takes marked files, writes their unmarked text under `pkg`, lints the whole package and compares a map from full path to listed findings. The linted paths are absolute under the temporary directory, so the path that `write` returns serves as the key. The text of each reported file is read back from disk, which also covers files that the fixture wrote beforehand. A file with findings that the test did not name appears in the map and fails the comparison, so the version test becomes strict about the whole package.

In `DocumentedPackage` the owner and the method file are now marked as they are judged alone, and `SetUp` writes them without the markers. The three messages become members, since several tests share them. `AFileAloneSeesOnlyItsOwnBlocks` then compares complete lists. For the methods this is stricter than the present counts of two titles and no return finding, because a stray `roxygen-param` finding would now fail too. The comment there already says that only the missing titles are reported.

With the ranges in hand, the package tests can also say what the second file contributes. Today the whole package is clean and the lone owner has three findings, but nothing shows which part of `b.R` silences which rule. I add four members. An undocumented `g`, and a `g` with a complete topic of its own, both leave the owner with all three findings. A member that joins by `@rdname f` without a title leaves only the title finding, and one that joins without `@return` leaves only the return finding.

As an example, take the member `#' Shared title\n#' @rdname f\ng <- function(y) y\n`. It gives the topic its title, and its formal `y` matches the owner's `@param y`, so the only expected entry is the return message on the owner's `@export`. Each of these cases gets its own temporary package. No case then depends on what an earlier one left on disk, and each package holds just the files under discussion.

None of this asks the rules for anything new. Most of the ranges that I mark follow from the marked tables for the same constructs. The one that I infer is `@importFrom` with a value over two lines, which is probably marked at the tag, as `@rdname` is for the same warning. The thing to confirm when running the tests is that range, together with the four member cases, which rest on the topic pooling that the clean package already demonstrates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -65,15 +66,49 @@
   return testing::expect_marked(rule, marked, fixed, in_package(rule, options));
 }
 
-// The bodies of `rule`'s findings on `text`, in the engine's order.
-std::vector<std::string> bodies(std::string_view rule, std::string_view text,
-                                const FixtureOptions &options = {}) {
+// A finding on one line: its range, the text it covers and its words.
+std::string located(std::string_view text, cst::TextSpan range, std::string_view words) {
+  return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ") `" +
+         std::string(text.substr(range.start, range.length())) + "` " + std::string(words);
+}
+
+// `findings` on `text`, in the engine's order, each with the words
+// "rule: message body".
+std::vector<std::string> listed(std::string_view text, const Diagnostics &findings) {
   std::vector<std::string> out;
-  for (const LintDiagnostic &finding :
-       of_rule(rule, lint_in_package({std::string(rule)}, text, options))) {
-    out.push_back(finding.message.body);
+  for (const LintDiagnostic &finding : findings) {
+    out.push_back(
+        located(text, finding.range, std::string(finding.rule) + ": " + finding.message.body));
   }
   return out;
+}
+
+// What `listed` gives for findings at the marked ranges, in their order,
+// each with its entry of `words`.
+std::vector<std::string> expected_list(const testing::Marked &marked,
+                                       const std::vector<std::string> &words) {
+  EXPECT_EQ(marked.ranges.size(), words.size()) << "one message per marked range: " << marked.text;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < words.size() && i < marked.ranges.size(); ++i) {
+    out.push_back(located(marked.text, marked.ranges[i], words[i]));
+  }
+  return out;
+}
+
+// Expects `rule` to report exactly the marked ranges, each with its message
+// of `bodies`. Returns the findings, in the engine's order.
+Diagnostics expect_worded(std::string_view rule, std::string_view marked,
+                          const std::vector<std::string> &bodies,
+                          const FixtureOptions &options = {}) {
+  const testing::Marked expected = testing::unmark(marked);
+  std::vector<std::string> words;
+  for (const std::string &body : bodies) {
+    words.push_back(std::string(rule) + ": " + body);
+  }
+  Diagnostics findings =
+      of_rule(rule, lint_in_package({std::string(rule)}, expected.text, options));
+  EXPECT_EQ(listed(expected.text, findings), expected_list(expected, words)) << expected.text;
+  return findings;
 }
 
 // A rule's documentation: its first sentence and defaults, and each example,
@@ -204,10 +239,9 @@
   for (const std::string_view marked : cases) {
     expect_marked_in_package("roxygen-title", marked);
   }
-  EXPECT_EQ(bodies("roxygen-title", "#' @export\nf <- function() 1\n"),
-            std::vector<std::string>{"documentation block has no title"});
-  const Diagnostics findings = of_rule(
-      "roxygen-title", lint_in_package({"roxygen-title"}, "#' @export\nf <- function() 1\n"));
+  const Diagnostics findings =
+      expect_worded("roxygen-title", "«#'» @export\nf <- function() 1\n",
+                    {"documentation block has no title"});
   ASSERT_EQ(findings.size(), 1U);
   EXPECT_EQ(findings[0].message.suggestion,
             std::optional<std::string>("Add a leading prose line (the first paragraph becomes the "
@@ -284,10 +318,9 @@
     expect_marked_in_package("roxygen-return", marked);
   }
   const Diagnostics findings =
-      of_rule("roxygen-return",
-              lint_in_package({"roxygen-return"}, "#' Add\n#' @export\nf <- function() 1\n"));
+      expect_worded("roxygen-return", "#' Add\n#' «@export»\nf <- function() 1\n",
+                    {"exported function is documented without `@return`"});
   ASSERT_EQ(findings.size(), 1U);
-  EXPECT_EQ(findings[0].message.body, "exported function is documented without `@return`");
   EXPECT_EQ(findings[0].message.suggestion,
             std::optional<std::string>("Add `@return` (or `@returns`) describing the value."));
 }
@@ -345,20 +378,20 @@
 
 TEST(RoxygenParam, NamesTheShapeOfEachFinding) {
   struct Case {
-    std::string_view text;
+    std::string_view marked;
     std::vector<std::string> bodies;
   };
   const Case cases[] = {
-      {"#' Title\n#' @param x The x.\n#' @param z Other.\nf <- function(x, y) x\n",
+      {"#' Title\n#' @param x The x.\n#' @param «z» Other.\nf <- function(x, «y») x\n",
        {"`@param z` does not match a formal argument of the documented function",
         "formal argument `y` is not documented with `@param`"}},
-      {"#' Title\n#' @param x,x Twice.\nf <- function(x) x\n",
+      {"#' Title\n#' @param x,«x» Twice.\nf <- function(x) x\n",
        {"`@param x` is documented more than once"}},
-      {"#' Title\n#' @param\nf <- function() 1\n", {"`@param` requires a name and description"}},
-      {"#' Title\n#' @param x,y\nf <- function(x, y) x\n", {"`@param x, y` has no description"}},
+      {"#' Title\n#' «@param»\nf <- function() 1\n", {"`@param` requires a name and description"}},
+      {"#' Title\n#' «@param x,y»\nf <- function(x, y) x\n", {"`@param x, y` has no description"}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(bodies("roxygen-param", c.text), c.bodies) << c.text;
+    expect_worded("roxygen-param", c.marked, c.bodies);
   }
 }
 
@@ -380,8 +413,8 @@
         "#' Title\n#' " + (c.reported ? "«" + tag + "»" : tag) + " value\nf <- function() 1\n";
     expect_marked_in_package("roxygen-unknown-tag", marked);
   }
-  EXPECT_EQ(bodies("roxygen-unknown-tag", "#' @exprot\nf <- 1\n"),
-            std::vector<std::string>{"`@exprot` is not a tag roxygen2 understands"});
+  expect_worded("roxygen-unknown-tag", "#' «@exprot»\nf <- 1\n",
+                {"`@exprot` is not a tag roxygen2 understands"});
 }
 
 // ---------------------------------------------------------- roxygen-examples
@@ -423,9 +456,8 @@
 }
 
 TEST(RoxygenExamples, LabelsTheSnippetInTheMessage) {
-  const Diagnostics condition = of_rule(
-      "roxygen-examples", lint_in_package({"roxygen-examples"},
-                                          "#' T\n#' @examplesIf interactive(\n#' 1 + )\nf <- 1\n"));
+  const Diagnostics condition = expect_marked_in_package(
+      "roxygen-examples", "#' T\n#' @examplesIf interactive«(»\n#' 1 «+» )\nf <- 1\n");
   ASSERT_EQ(condition.size(), 2U);
   EXPECT_TRUE(condition[0].message.body.starts_with("`@examplesIf` condition does not parse: "))
       << condition[0].message.body;
@@ -436,35 +468,48 @@
 }
 
 TEST(RoxygenExamples, MapsPositionsOfCrlfFiles) {
-  const std::string text = "#' T\r\n#' @examples\r\n#' x <- 1\r\n#' y <- )\r\nf <- 1\r\n";
-  const Diagnostics findings =
-      of_rule("roxygen-examples", lint_in_package({"roxygen-examples"}, text));
-  ASSERT_EQ(findings.size(), 1U);
-  EXPECT_EQ(text.substr(findings[0].range.start, findings[0].range.length()), "<-");
+  // Of the three `<-`, only the one before the stray parenthesis.
+  expect_marked_in_package("roxygen-examples",
+                           "#' T\r\n#' @examples\r\n#' x <- 1\r\n#' y «<-» )\r\nf <- 1\r\n");
 }
 
 // ----------------------------------------------------------- roxygen2-compat
 
-// The findings of `rules`, by file name and then as the text they cover, of
-// a lint run over the package at `root`.
-std::map<std::string, std::vector<std::string>>
-package_findings(const std::string &root, const std::vector<std::string> &rules) {
+// A file of a package: its path under the package root, its text with the
+// expected findings marked, and the words of each ("rule: message body").
+struct MarkedFile {
+  std::string path;
+  std::string_view marked;
+  std::vector<std::string> words = {};
+};
+
+// Writes `files` into the package `pkg` of `dir`, lints the whole package
+// with `rules` and expects exactly the marked findings; a file of the
+// package that is not among `files` must have none.
+void expect_package(const orvex::testing::TempDir &dir, const std::vector<std::string> &rules,
+                    const std::vector<MarkedFile> &files) {
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const MarkedFile &file : files) {
+    const testing::Marked unmarked = testing::unmark(file.marked);
+    const std::string path = dir.write("pkg/" + file.path, unmarked.text);
+    const std::vector<std::string> list = expected_list(unmarked, file.words);
+    if (!list.empty()) {
+      expected[path] = list;
+    }
+  }
   config::LintConfig lint;
   lint.select = rules;
-  const Path inputs[] = {Path(root)};
+  const Path inputs[] = {Path(dir / "pkg")};
   auto report = ide::lint_paths(inputs, lint, {}, std::make_shared<rindex::InstalledIndex>());
-  EXPECT_TRUE(report);
-  std::map<std::string, std::vector<std::string>> out;
-  if (!report) {
-    return out;
-  }
+  ASSERT_TRUE(report);
+  std::map<std::string, std::vector<std::string>> found;
   for (const ide::FileLintResult &result : report->results) {
-    const std::string name = std::filesystem::path(result.path.str()).filename().string();
-    for (const LintDiagnostic &finding : result.diagnostics) {
-      out[name].push_back(std::string(finding.rule) + ": " + finding.message.body);
+    if (!result.diagnostics.empty()) {
+      const std::string path = result.path.str();
+      found[path] = listed(orvex::testing::read_text(path), result.diagnostics);
     }
   }
-  return out;
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Roxygen2Compat, FlagsNewSyntaxBelowEightAndMultiLineValuesFromIt) {
@@ -513,52 +558,52 @@
 TEST(Roxygen2Compat, NamesTheTargetedVersion) {
   struct Case {
     std::string version;
-    std::string_view text;
+    std::string_view marked;
     std::string body;
   };
   const Case cases[] = {
-      {"7.3-2", "#' T\n#' @inheritParams other -verbose\nf <- 1\n",
+      {"7.3-2", "#' T\n#' @inheritParams other «-verbose»\nf <- 1\n",
        "`@inheritParams` argument filters require roxygen2 >= 8.0.0; older versions silently "
        "misread them as argument names (this project targets 7.3.2)"},
-      {"7.3.2", "#' T\n#' @prop name A name.\nf <- 1\n",
+      {"7.3.2", "#' T\n#' «@prop» name A name.\nf <- 1\n",
        "`@prop` requires roxygen2 >= 8.0.0 (this project targets 7.3.2)"},
-      {"7.1", "#' T\n#' @param `a b` A value.\nf <- 1\n",
+      {"7.1", "#' T\n#' @param «`a b`» A value.\nf <- 1\n",
        "a backtick-quoted name with spaces requires roxygen2 >= 8.0.0 (this project targets 7.1)"},
-      {"7.3.2", "#' @md\n#' Uses `Rd \\code{x}`.\nx <- 1\n",
+      {"7.3.2", "#' @md\n#' Uses «`Rd \\code{x}`».\nx <- 1\n",
        "an `Rd expr` render-time code span requires roxygen2 >= 8.0.0; older versions render it "
        "as literal code (this project targets 7.3.2)"},
-      {"8.0", "#' T\n#' @importFrom stats\n#'   median\nf <- 1\n",
+      {"8.0", "#' T\n#' «@importFrom» stats\n#'   median\nf <- 1\n",
        "roxygen2 8.0.0 warns when `@importFrom`'s value spans multiple lines (this project targets "
        "roxygen2 8.0)"},
   };
   for (const Case &c : cases) {
     FixtureOptions options;
     options.compat_roxygen2 = c.version;
-    EXPECT_EQ(bodies("roxygen2-compat", c.text, options), std::vector<std::string>{c.body})
-        << c.text;
+    expect_worded("roxygen2-compat", c.marked, {c.body}, options);
   }
 }
 
 TEST(Roxygen2Compat, ReadsTheVersionFromThePackageDescription) {
   struct Case {
     std::string_view fields;
-    std::vector<std::string> found;
-  };
-  const std::string prop = "roxygen2-compat: `@prop` requires roxygen2 >= 8.0.0 (this project "
-                           "targets 7.2.1)";
-  const Case cases[] = {
-      {"RoxygenNote: 7.2.1\n", {prop}},
-      {"Config/roxygen2/version: 7.2.1\nRoxygenNote: 8.0.0\n", {prop}},
-      {"RoxygenNote: 8.0.0\n", {}},
-      {"", {}},
+    MarkedFile file;
+  };
+  const MarkedFile flagged{"R/a.R",
+                           "#' A class\n#' «@prop» name A name.\nx <- 1\n",
+                           {"roxygen2-compat: `@prop` requires roxygen2 >= 8.0.0 (this project "
+                            "targets 7.2.1)"}};
+  const MarkedFile clean{"R/a.R", "#' A class\n#' @prop name A name.\nx <- 1\n"};
+  const Case cases[] = {
+      {"RoxygenNote: 7.2.1\n", flagged},
+      {"Config/roxygen2/version: 7.2.1\nRoxygenNote: 8.0.0\n", flagged},
+      {"RoxygenNote: 8.0.0\n", clean},
+      {"", clean},
   };
   for (const Case &c : cases) {
-    orvex::testing::TempDir dir;
+    SCOPED_TRACE(c.fields);
+    const orvex::testing::TempDir dir;
     dir.make_package("pkg", "Package: pkg\nVersion: 0.1.0\n" + std::string(c.fields));
-    dir.write("pkg/R/a.R", "#' A class\n#' @prop name A name.\nx <- 1\n");
-    const auto found = package_findings(dir / "pkg", {"roxygen2-compat"});
-    const auto a = found.find("a.R");
-    EXPECT_EQ(a == found.end() ? std::vector<std::string>{} : a->second, c.found) << c.fields;
+    expect_package(dir, {"roxygen2-compat"}, {c.file});
   }
 }
 
@@ -574,51 +619,76 @@
     // `@method` registers the method, like `@export`; it documents nothing.
     dir_.write("pkg/R/summary.R",
                "#' @method summary foo\n#' @export\nsummary.foo <- function(object, ...) 1\n");
-    dir_.write("pkg/R/a.R", kOwner);
+    dir_.write("pkg/R/a.R", testing::unmark(kOwner).text);
     dir_.write("pkg/R/b.R", "#' Shared title\n#' @return A value.\n#' @rdname f\n"
                             "g <- function(y) y\n");
-    dir_.write("pkg/R/methods.R", kMethods);
-  }
-
+    dir_.write("pkg/R/methods.R", testing::unmark(kMethods).text);
+  }
+
+  // Both marked as they are judged when linted alone.
   static constexpr std::string_view kOwner =
-      "#' @param x The x.\n#' @param y The y of `g`.\n#' @export\nf <- function(x) x\n";
-  static constexpr std::string_view kMethods = "#' @export\nprint.foo <- function(x, ...) x\n"
-                                               "#' @export\n`format.foo` <- function(x, ...) x\n";
+      "«#'» @param x The x.\n#' @param «y» The y of `g`.\n#' «@export»\nf <- function(x) x\n";
+  static constexpr std::string_view kMethods =
+      "«#'» @export\nprint.foo <- function(x, ...) x\n"
+      "«#'» @export\n`format.foo` <- function(x, ...) x\n";
+  const std::string title_{"roxygen-title: documentation block has no title"};
+  const std::string param_{"roxygen-param: `@param y` does not match a formal argument of the "
+                           "documented function"};
+  const std::string return_{"roxygen-return: exported function is documented without `@return`"};
   const std::vector<std::string> rules_{"roxygen-title", "roxygen-return", "roxygen-param"};
   orvex::testing::TempDir dir_;
 };
 
 TEST_F(DocumentedPackage, TheWholeTopicAndTheNamespaceDecide) {
-  EXPECT_EQ(package_findings(dir_ / "pkg", rules_),
-            (std::map<std::string, std::vector<std::string>>{}));
+  expect_package(dir_, rules_, {});
+}
+
+TEST_F(DocumentedPackage, TheOwnerIsReportedForWhatNoMemberGives) {
+  struct Case {
+    std::string_view member;
+    std::string_view owner;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      // `g` is undocumented, or has a topic of its own: `f` stands alone.
+      {"g <- function(y) y\n", kOwner, {title_, param_, return_}},
+      {"#' Another title\n#' @param y The y.\n#' @return A value.\ng <- function(y) y\n",
+       kOwner,
+       {title_, param_, return_}},
+      // `g` joins the topic, but without a title or without a `@return`.
+      {"#' @return A value.\n#' @rdname f\ng <- function(y) y\n",
+       "«#'» @param x The x.\n#' @param y The y of `g`.\n#' @export\nf <- function(x) x\n",
+       {title_}},
+      {"#' Shared title\n#' @rdname f\ng <- function(y) y\n",
+       "#' @param x The x.\n#' @param y The y of `g`.\n#' «@export»\nf <- function(x) x\n",
+       {return_}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.member);
+    const orvex::testing::TempDir dir;
+    dir.make_package("pkg", "Package: pkg\nVersion: 0.1.0\nRoxygenNote: 7.3.2\n");
+    dir.write("pkg/NAMESPACE", "export(f)\n");
+    expect_package(dir, rules_, {{"R/a.R", c.owner, c.words}, {"R/b.R", c.member}});
+  }
 }
 
 TEST_F(DocumentedPackage, AFileAloneSeesOnlyItsOwnBlocks) {
-  std::vector<std::string> owner;
-  for (const LintDiagnostic &finding : lint_in_package(rules_, kOwner)) {
-    owner.push_back(std::string(finding.rule) + ": " + finding.message.body);
-  }
-  EXPECT_EQ(owner, (std::vector<std::string>{
-                       "roxygen-title: documentation block has no title",
-                       "roxygen-param: `@param y` does not match a formal argument of the "
-                       "documented function",
-                       "roxygen-return: exported function is documented without `@return`",
-                   }));
-  const Diagnostics methods = lint_in_package(rules_, kMethods);
+  const testing::Marked owner = testing::unmark(kOwner);
+  EXPECT_EQ(listed(owner.text, lint_in_package(rules_, owner.text)),
+            expected_list(owner, {title_, param_, return_}));
   // Blocks of `@export` alone make no topic: only their missing titles
   // are reported.
-  EXPECT_EQ(of_rule("roxygen-title", methods).size(), 2U);
-  EXPECT_EQ(of_rule("roxygen-return", methods).size(), 0U);
+  const testing::Marked methods = testing::unmark(kMethods);
+  EXPECT_EQ(listed(methods.text, lint_in_package(rules_, methods.text)),
+            expected_list(methods, {title_, title_}));
 }
 
 TEST_F(DocumentedPackage, ATitledMethodIsStillJudged) {
-  dir_.write("pkg/R/methods.R", "#' Print a foo\n#' @param x A foo.\n#' @export\n"
-                                "print.foo <- function(x, ...) x\n");
-  EXPECT_EQ(package_findings(dir_ / "pkg", rules_),
-            (std::map<std::string, std::vector<std::string>>{
-                {"methods.R",
-                 {"roxygen-return: exported function is documented without `@return`",
-                  "roxygen-param: formal argument `...` is not documented with `@param`"}}}));
+  expect_package(
+      dir_, rules_,
+      {{"R/methods.R",
+        "#' Print a foo\n#' @param x A foo.\n#' «@export»\nprint.foo <- function(x, «...») x\n",
+        {return_, "roxygen-param: formal argument `...` is not documented with `@param`"}}});
 }
 
 } // namespace
